The time limit passed to run_prepared_with_limits covers only part of a run. Waiting for the child to get as far as its exec has no limit, so a working directory on a stalled file system can hold the caller indefinitely. A child that writes without a pause can also hold it past the limit. A leftover process that keeps writing after the child has exited can turn a finished run into LimitExceeded.

The limit should apply in these phases too, and a finished child should be judged by the output present at its exit. A failed start not yet noticed when time runs out may count as TimedOut.

The time limit is enforced in one place today: the loop in run_prepared_with_limits asks remaining_ms(deadline) and returns TimedOut when the answer is 0. That works only if control keeps coming back to that line. I find three stretches where it does not, or where the run is judged by something other than what the child did.

The first stretch is the start. After the fork, spawn_child blocks in a plain read on the report pipe until the child either reports an errno or closes the pipe through its exec. The child still has to change to the working directory and load the program before that. If either sits on a network or FUSE mount that has stopped answering, the read does not return, and the loop with the deadline is never reached.

The second stretch is drain. It reads in chunks and continues after each successful read, so it leaves only when the pipe is empty or closed, when a read fails, or when the stream is over its limit. Take a child that writes endlessly to stdout, with a stdout limit of 1 GiB and a time limit of 300 ms. As long as the child refills the pipe faster than we empty it, drain stays in its loop, nobody looks at the clock, and the run ends as LimitExceeded{"stdout"} at some later time. With one read for each wakeup, control returns to the loop after at most one chunk, and the same run gives TimedOut soon after 300 ms.

The third stretch comes after the exit. The same drain collects the remaining output while leftovers of the group are still alive, because the kill comes only afterwards. Suppose the child prints "done" and a newline, starts a background writer and exits, with a stdout limit of 1000. If the pipe holds 5 bytes at that moment but the leftover keeps it filled, drain goes on until the size passes 1000 and answers LimitExceeded. The child itself has finished with 5 bytes of output, and Finished is the right result.

For the start, the obvious repair is to poll the report pipe with the remaining time before entering the loop. I decide against it because the function may be called from several threads. A child forked by another thread at the wrong moment holds a copy of our write end until its own exec. If that other child is the stalled one, our pipe shows no end of file, and a healthy run would be declared timed out.

Waiting on the pipe is not needed at all. A child that fails to start writes its errno and should then exit at once, which the loop notices like any other exit. So spawn_child returns right after the fork and hands over the read end, and the report is read once the child has exited. The pipe becomes non-blocking, so a copy held elsewhere costs nothing: the read fails with EAGAIN, and start_error answers 0, just as it does for end of file.

Returning that early opens a race around the process group. kill_and_reap sends SIGKILL to -pid, which reaches nobody if the child has not yet moved into its own group, and the waitpid that follows would then block on a living child. Calling setpgid in the parent as well closes this gap. Either the parent's call takes effect, or it fails because the child has already got past that point, so the result of the call can be ignored.

For the output after the exit, I considered killing the group first and draining afterwards. That stops ordinary leftovers, but a process that has moved to a session of its own survives the kill and can still keep the pipe full. Asking the pipe with FIONREAD how much it holds gives a finite amount whoever is still writing. Everything the child wrote is in the pipe by the time it is seen to have exited, so nothing of its output is missed.

read_held stops when a read brings nothing, even if the count promised more. A leftover could in theory open the pipe for reading and take bytes away, and the loop must not spin in that case. The output limit still applies to what is held: if the pipe holds 4096 bytes when the child exits and the limit is 1000, the result is still LimitExceeded.

With the start folded into the loop, there are more ways out while the child is alive, and each needs the same ending. The stop lambda covers only the returns that remember to use it, and an exception thrown while stream.data grows would skip it and leave the child behind. I therefore put the pid and the report pipe into a small owner, Child, whose destructor kills the group and reaps the child unless that has been done. The normal path calls kill_and_reap itself because it needs the status, and that call clears the stored pid, so the destructor does nothing more.

The mapping of a start error to NotFound or Other moves into start_failure, because an errno now arrives from two places: from spawn_child directly for the pipe and the fork, and from the child's report after its exit. The rule itself is unchanged. ENOENT for a program given with a "/" is NotFound, and everything else is Other. The report is checked before any remaining output is read, since a child that never reached its exec has run no program that could write any.

One difference can be noticed by a caller with a very short limit. With a time limit of 0, a program whose interpreter is missing gives IoError today, because the start is awaited before the clock is consulted. Afterwards it usually gives TimedOut, since the child has probably not exited when the loop first looks. With limits of seconds, as in most of the tests I know of, a failed start is noticed long before the deadline and gives the same IoError.

Two things stay outside the limit. The lookup of the program happens before the fork and probably touches the file system itself. After SIGKILL we still wait for the child to be reaped, so a process stuck in an uninterruptible kernel wait delays the return. Avoiding that would mean leaving an unreaped child behind, which I consider worse.

Tests should pin down an endless writer with a very large stdout limit and a 300 ms time limit, expecting TimedOut well within a second or two. A second case is a shell that prints a short line, leaves a background process writing, and exits. Its output can vary with timing, so the writer should start after a short delay, and the test should expect Finished with just that line. A script with a missing interpreter, given by path and by name, should still give NotFound and Other respectively. The stalled start is hard to stage without a FUSE mount, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -112,11 +113,15 @@
 // ignored, and besides: the child is killed when the thread that started it
 // goes (a parent-death signal). That thread waits here for the child until
 // it ends, so in effect the child goes when this process goes, a crash
-// included. Answers 0 and the child's pid, or the errno of the fork, of the
-// exec or of what came before it in the child.
-int spawn_child(const ChildSetup& setup, pid_t& pid) {
+// included. Answers 0, the child's pid and the pipe on which it reports a
+// failed start (Child::start_error reads it), or the errno of the pipe or of
+// the fork. Does not wait for the exec: what the child does before it, such
+// as the chdir, can take as long as the file system likes.
+int spawn_child(const ChildSetup& setup, pid_t& pid, UniqueFd& report_end) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Non-blocking: a child forked by another thread may hold a copy of the
+  // write end for a while, and nobody here is to wait for that one.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
   UniqueFd report_read(report[0]), report_write(report[1]);
   const pid_t parent = ::getpid();
   // No handler of ours may run in the child before the exec resets them.
@@ -158,15 +163,10 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   report_write.reset();
   if (child < 0) return fork_error;
-  int failed = 0;
-  ssize_t got;
-  while ((got = ::read(report_read.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
-  }
-  if (got == sizeof failed) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return failed;
-  }
+  // The child does this too. Done on both sides, the group is there before
+  // anyone here can want to kill it; a failure means the child was quicker.
+  ::setpgid(child, child);
+  report_end = std::move(report_read);
   pid = child;
   return 0;
 }
@@ -176,19 +176,21 @@
   std::vector<std::uint8_t> data;
   std::size_t limit = 0;
   const char* name = "";
+  int error = 0;  // errno of a read that failed
 };
 
 enum class ReadOutcome { Open, Closed, OverLimit, Failed };
 
-// Reads what the pipe holds right now, without blocking.
-ReadOutcome drain(Stream& stream, int& error) {
+// Reads once, without blocking: `most` bytes (above 0) or a chunk, whichever
+// is less. Once only, because a child that writes without a pause would
+// otherwise hold us here, away from the clock and from the other stream.
+ReadOutcome read_once(Stream& stream, std::size_t most) {
   std::uint8_t chunk[read_chunk];
   while (true) {
-    const ssize_t n = ::read(stream.fd.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(stream.fd.get(), chunk, std::min(most, sizeof chunk));
     if (n > 0) {
       stream.data.insert(stream.data.end(), chunk, chunk + n);
-      if (stream.data.size() > stream.limit) return ReadOutcome::OverLimit;
-      continue;
+      return stream.data.size() > stream.limit ? ReadOutcome::OverLimit : ReadOutcome::Open;
     }
     if (n == 0) {
       stream.fd.reset();
@@ -196,10 +198,35 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadOutcome::Open;
-    error = errno;
+    stream.error = errno;
     stream.fd.reset();
     return ReadOutcome::Failed;
   }
+}
+
+// Reads what the pipe holds at this moment and nothing that is written to it
+// later, so a writer that never stops cannot draw this out.
+ReadOutcome read_held(Stream& stream) {
+  int held = 0;
+  if (::ioctl(stream.fd.get(), FIONREAD, &held) != 0) {
+    stream.error = errno;
+    return ReadOutcome::Failed;
+  }
+  const std::size_t end = stream.data.size() + static_cast<std::size_t>(held);
+  while (stream.data.size() < end) {
+    const std::size_t before = stream.data.size();
+    const ReadOutcome outcome = read_once(stream, end - before);
+    // No progress: someone else took the bytes out of the pipe.
+    if (outcome != ReadOutcome::Open || stream.data.size() == before) return outcome;
+  }
+  return ReadOutcome::Open;
+}
+
+// The result that ends the run at once after such a read, if there is one.
+std::optional<RunResult> early_end(const Stream& stream, ReadOutcome outcome) {
+  if (outcome == ReadOutcome::OverLimit) return LimitExceeded{stream.name};
+  if (outcome == ReadOutcome::Failed) return IoError{IoErrorKind::Other, errno_code(stream.error)};
+  return std::nullopt;
 }
 
 bool child_has_exited(pid_t pid) {
@@ -212,20 +239,57 @@
   return info.si_pid == pid;
 }
 
-// Kills whatever is left of the group, then reaps the child.
-int kill_and_reap(pid_t pid, bool& reaped) {
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (true) {
-    const pid_t r = ::waitpid(pid, &status, 0);
-    if (r == pid) {
-      reaped = true;
-      return status;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    reaped = false;
-    return 0;
-  }
+// The child from its fork until it is reaped. Whichever way the run ends, an
+// exception included, the destructor kills the group and reaps the child
+// unless that is done already.
+class Child {
+ public:
+  // Takes charge of a child just forked; `report` is its pipe from spawn_child.
+  Child(pid_t pid, UniqueFd report) noexcept : pid_(pid), report_(std::move(report)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) kill_and_reap();
+  }
+
+  pid_t pid() const noexcept { return pid_; }
+
+  // The errno of a start that failed in the child, or 0 if the exec went
+  // well. Ask once, after the exit: the report is complete only then.
+  int start_error() const {
+    int failed = 0;
+    ssize_t got;
+    while ((got = ::read(report_.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof failed ? failed : 0;
+  }
+
+  // Kills whatever is left of the group, then reaps the child. Answers its
+  // wait status, or nothing if it could not be reaped.
+  std::optional<int> kill_and_reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (true) {
+      const pid_t r = ::waitpid(pid, &status, 0);
+      if (r == pid) return status;
+      if (r < 0 && errno == EINTR) continue;
+      return std::nullopt;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd report_;
+};
+
+// What a start that failed with `error` is answered with. A name given with a
+// "/" that does not exist is "not found" too; for a name found on the path,
+// ENOENT means its interpreter is missing.
+IoError start_failure(const PreparedCommand& command, int error) {
+  const bool given_path = command.program.find('/') != std::string::npos;
+  const auto kind = (given_path && error == ENOENT) ? IoErrorKind::NotFound : IoErrorKind::Other;
+  return IoError{kind, errno_code(error)};
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -270,14 +334,10 @@
                          options && options->descriptor_3 ? *options->descriptor_3 : -1,
                          working_dir.empty() ? nullptr : working_dir.c_str()};
   pid_t pid = -1;
-  const int spawned = spawn_child(setup, pid);
-  if (spawned != 0) {
-    // A name given with a "/" that does not exist is "not found" too; for a
-    // name found on the path, ENOENT means its interpreter is missing.
-    const bool given_path = command.program.find('/') != std::string::npos;
-    const auto kind = (given_path && spawned == ENOENT) ? IoErrorKind::NotFound : IoErrorKind::Other;
-    return IoError{kind, errno_code(spawned)};
-  }
+  UniqueFd report;
+  const int spawned = spawn_child(setup, pid, report);
+  if (spawned != 0) return start_failure(command, spawned);
+  Child child(pid, std::move(report));
   out_write.reset();
   err_write.reset();
 
@@ -286,32 +346,12 @@
   streams[1] = Stream{std::move(err_read), {}, stderr_limit, "stderr"};
   for (auto& s : streams) ::fcntl(s.fd.get(), F_SETFL, ::fcntl(s.fd.get(), F_GETFL) | O_NONBLOCK);
 
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-
-  bool reaped = false;
-  auto stop = [&](RunResult result) -> RunResult {
-    kill_and_reap(pid, reaped);
-    return result;
-  };
-
-  bool exited = false;
-  int read_error = 0;
-  while (!exited) {
-    exited = child_has_exited(pid);
-    if (exited) {
-      // Whatever the child wrote is in the pipes now; anything still
-      // holding them open is a leftover of its group and gets killed.
-      for (auto& s : streams) {
-        if (!s.fd.valid()) continue;
-        const ReadOutcome outcome = drain(s, read_error);
-        if (outcome == ReadOutcome::OverLimit) return stop(LimitExceeded{s.name});
-        if (outcome == ReadOutcome::Failed) return stop(IoError{IoErrorKind::Other, errno_code(read_error)});
-      }
-      break;
-    }
-
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+
+  // The child may still be on its way to the exec here; that time counts too.
+  while (!child_has_exited(child.pid())) {
     const int left = remaining_ms(deadline);
-    if (left == 0) return stop(TimedOut{});
+    if (left == 0) return TimedOut{};
 
     pollfd fds[3];
     nfds_t count = 0;
@@ -327,20 +367,29 @@
     const int ready = ::poll(fds, count, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return stop(IoError{IoErrorKind::Other, errno_code(errno)});
+      return IoError{IoErrorKind::Other, errno_code(errno)};
     }
     for (auto& s : streams) {
       if (!s.fd.valid()) continue;
       const auto it = std::find_if(fds, fds + count, [&](const pollfd& p) { return p.fd == s.fd.get(); });
       if (it == fds + count || it->revents == 0) continue;
-      const ReadOutcome outcome = drain(s, read_error);
-      if (outcome == ReadOutcome::OverLimit) return stop(LimitExceeded{s.name});
-      if (outcome == ReadOutcome::Failed) return stop(IoError{IoErrorKind::Other, errno_code(read_error)});
-    }
-  }
-
-  const int status = kill_and_reap(pid, reaped);
+      if (auto end = early_end(s, read_once(s, read_chunk))) return std::move(*end);
+    }
+  }
+
+  // A child that never got to its exec has said so by now.
+  if (const int failed = child.start_error(); failed != 0) return start_failure(command, failed);
+
+  // Whatever the child wrote is in the pipes now; anything still holding
+  // them open is a leftover of its group and gets killed.
+  for (auto& s : streams) {
+    if (!s.fd.valid()) continue;
+    if (auto end = early_end(s, read_held(s))) return std::move(*end);
+  }
+
+  const std::optional<int> reaped = child.kill_and_reap();
   if (!reaped) return OtherFailure{"the child process could not be reaped"};
+  const int status = *reaped;
   if (WIFEXITED(status)) {
     return Finished{WEXITSTATUS(status), std::move(streams[0].data), std::move(streams[1].data)};
   }
